The decoder tests check that the separator line appears in the decoded text, but they do not check the line number that LastSeparatorLine reports for it. A wrong number, or one left over from a previously decoded subsection, would go unnoticed, and anything relying on that number would look at the wrong line. Please cover the reported number for ordinary blocks, for blocks that lose lines to the storage limits, for text without a block, when switching between subsections of one database, and for text that comes back from the writer. The decoder itself stays as it is.

LastSeparatorLine is declared in subsection_decoder.h as the separator line of the subsection decoded last, or 0 when that subsection has none. It takes no argument, so its answer has to come from something the decoder remembers between calls. Remembered state of this kind can go wrong while the decoded text stays right. The tests here look only at the text: the block test compares Line(s) with the separator, and NoBlockNoSeparator compares state->text.count with 3. Neither asks what number is reported.

The clearest gap is in NoBlockNoSeparator. It decodes three main lines and expects a count of 3. Suppose the decoder set its remembered line only when it met a block. After an earlier block whose separator is on line 21, LastSeparatorLine would still return 21 for these three lines, and the present test would pass. I want the test to decode a block of one line first, confirm 21, then decode MainLines(3) and expect 0. The first decode matters, because without it a 0 could simply be the initial value.

In the same test I also decode a main line whose characters are exactly kSeparator. The text then has the separator's look on line 1, but no line carries the block mark, so the header's contract gives 0. This separates a number that follows from the layout from one that is found by comparing characters. The check on Line(1) shows that the line really arrived unchanged, so the 0 cannot be explained by a text that was altered on the way.

For ordinary blocks, the existing loop already knows the right line as s and compares its contents, so a single extra expectation beside that comparison is enough. Blocks that lose lines need their own cases, because there the number depends on how many lines are kept and not on how many the stream holds. BlockLines(20) keeps kMaxBlockLines lines, which is 16, so the main part is filled to 21 - 16 = 5 lines and the separator is on line 6. A calculation from all 20 lines would give another place. With MainLines(210) and BlockLines(10) the separator is on line 211, although the text stops at kMaxLines, 218, before the whole block fits.

In those two cases I also compare the reported line with kSeparator and the line after it with the first block line. The number alone would show that the function agrees with my arithmetic, while the two text checks tie it to what the reader actually gets. I considered adding a column to the table of the storage test instead, but that table is about counts and references, and two of its rows have no block. A small test of its own says more plainly what is being checked.

Another situation is moving between subsections of one open database. The helper Placed already puts a second subsection, "Other", beside the first, and that one holds only the line x. With a body of one main line and one block line at offset 1000, decoding subsection 1 should report 21, decoding subsection 2 should report 0, and decoding subsection 1 again should report 21. The last step matters because it shows that the answer follows the latest decode in both directions, and not only when a block disappears.

The round trip is the remaining place. Its expected lines already contain kSeparator wherever the writer's block should produce it, so I can derive the expected number with std::find: the index plus 1, or 0 when the separator is absent. For the case with text and two block lines that gives line 20, since the block ends on line 22. Deriving it keeps the case table unchanged and covers the cases without a block as well. The header algorithm is already included, so no new include is needed.

I leave the decoder alone, since these expectations all follow from its declared contract and from the layout formula in database_format.h. The existing comparisons of text, counts and references stay in force next to the new ones. The expectations use EXPECT_EQ so that one wrong number does not hide the others. The exception is the first 21 in NoBlockNoSeparator, where I use ASSERT_EQ because the check for a leftover number means nothing if that step fails.

@@ -305,6 +305,7 @@
     for (int k = c.main_lines + 1; k < s; ++k)
       EXPECT_EQ(Trimmed(k), "") << "line " << k;
     EXPECT_EQ(Line(s), separator);
+    EXPECT_EQ(LastSeparatorLine(), s) << c.main_lines << "+" << c.block_lines;
     for (int k = 1; k <= c.block_lines; ++k) {
       EXPECT_EQ(Trimmed(s + k), "block " + std::to_string(k) + "!");
     }
@@ -317,8 +318,36 @@
 }
 
 TEST_F(DecoderTest, NoBlockNoSeparator) {
+  // A block decoded before must not leave the number of its separator line behind.
+  DecodeBody(BlockLines(1) + kStop);
+  ASSERT_EQ(LastSeparatorLine(), 21);
   DecodeBody(MainLines(3) + kStop);
   EXPECT_EQ(state->text.count, 3);
+  EXPECT_EQ(LastSeparatorLine(), 0);
+  // A main line with the separator's characters is text like any other.
+  DecodeBody(kSeparator + kEnd + kStop);
+  EXPECT_EQ(Line(1), kSeparator);
+  EXPECT_EQ(LastSeparatorLine(), 0);
+}
+
+TEST_F(DecoderTest, ReportsTheSeparatorOfABlockThatLosesLines) {
+  struct Case {
+    std::string body;
+    int separator;
+    const char* what;
+  };
+  // The lines kept decide the place: 16 of 20 block lines put the separator on 22 - 16 = 6. Behind
+  // 210 main lines it is on 211, whatever the end of the text at line 218 cuts from the block.
+  const Case cases[] = {
+      {BlockLines(20), 6, "block lines past 16"},
+      {MainLines(210) + BlockLines(10), 211, "the block cut at line 218"},
+  };
+  for (const Case& c : cases) {
+    DecodeBody(c.body + kStop);
+    EXPECT_EQ(LastSeparatorLine(), c.separator) << c.what;
+    EXPECT_EQ(Line(c.separator), kSeparator) << c.what;
+    EXPECT_EQ(Trimmed(c.separator + 1), "block 1!") << c.what;
+  }
 }
 
 TEST_F(DecoderTest, DropsWhatItsStorageCannotHold) {
@@ -484,6 +513,18 @@
   Decode(2);
   EXPECT_EQ(Title(), "Other");
   EXPECT_EQ(Trimmed(1), "x");
+}
+
+TEST_F(StreamPlacementTest, ReportsTheSeparatorOfTheSubsectionDecodedLast) {
+  // Subsection 1 has a block of one line, subsection 2 has none.
+  Install(Placed(1000, "one" + kEnd + BlockLines(1)));
+  Open();
+  Decode(1);
+  EXPECT_EQ(LastSeparatorLine(), 21);
+  Decode(2);
+  EXPECT_EQ(LastSeparatorLine(), 0);
+  Decode(1);
+  EXPECT_EQ(LastSeparatorLine(), 21);
 }
 
 TEST_F(StreamPlacementTest, ReadsTheRecordAgainAfterTheDirectory) {
@@ -711,6 +752,11 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(Line(static_cast<int>(k) + 1), At(1, expected[k])) << c.lines[0].text << " " << k;
     }
+    // The separator is reported where the expected lines have it, and as 0 where they have none.
+    const auto found = std::find(expected.begin(), expected.end(), kSeparator);
+    const int separator =
+        found == expected.end() ? 0 : static_cast<int>(found - expected.begin()) + 1;
+    EXPECT_EQ(LastSeparatorLine(), separator) << c.lines[0].text;
     // Plain lines keep their references as given.
     int n = 0;
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
